The tests for the shared text and field routines check converted text but not what a conversion reports as lost. Nothing checks the counts of unmappable characters from the OEM and EBCDIC conversions, or the count of control characters written as "%XX" when markup is appended to existing text. The routine that picks the bytes for a text format's character set and the test for binary fields are not covered either. Please cover these, including text that loses nothing, so that a wrong loss count or a memo taken for binary data makes the suite fail.

The conversion tests look at one half of what the routines deliver. The OEM test compares the returned bytes for "é" and "├" and then checks that a false flag gives an empty text. As declared, UECode and EBCDICCode also accept an optional int pointer and count in it the characters that the target code page lacks. No check passes that pointer, so an implementation that left the counter at zero would still pass.

That matters because replacement by "?" is silent in the output. Once a character has become "?", the bytes alone cannot tell it from a question mark that the user typed. The counter is the only thing that separates the two cases, so I want rows where the bytes contain "?" and the count is zero, next to rows where the count is not zero.

For the unmappable input I take U+65E5 and U+672C, two ideographs that neither code page 437 nor a Western ANSI code page contains. I avoid the euro or trademark sign, because they exist in some single-byte code pages and not in others, and a reader would have to look them up. An ideograph makes the reason for the "?" obvious, and it takes three bytes in UTF-8. A routine that counted bytes instead of characters would therefore report 3 where 1 is expected.

Take the text "A" followed by U+65E5 as an example. Under the present checks nothing is asserted about it, so EBCDICCode could report 0, 1 or 3. Under the new test its bytes must equal those of "A?" and the counter must be 1. The two ideographs followed by " 1" must give the bytes of "?? 1" and a count of 2, while "1?" must give a count of 0.

In the EBCDIC table I write the expected value as the text that the input should read as, and convert that text with the same routine. This keeps the rows legible, and the byte values of the table are a separate matter. It leaves one doubt, namely whether the replacement really reads back as a question mark, so a last check sends the single replaced byte through EBCDIC2ASCII and expects "?".

I do not assert a count for "é" in EBCDIC. It exists in the ANSI code page but ends up as $4B, and the declaration does not say clearly whether that counts as unmappable. A test that fixed one answer would be inventing a rule. The EBCDIC rows therefore use text that maps cleanly, a literal question mark, or characters that the ANSI step already lacks.

A similar doubt exists about the counter itself: the routine may set it or add to it. The new checks start each counter at zero, so they hold under either reading, and I say so in the comment that introduces the tests. I prefer that to testing accumulation across calls, since nothing in front of me promises it for these pointers.

TextInByteCharacterSet is the routine that chooses among these conversions by TCharacterSet, and a mistake in that choice would yield plausible but wrong bytes. The text "A" plus "é" separates the sets well: the ANSI result ends in $E9, the OEM result in $82, and the two Unicode settings keep the UTF-8 bytes. With U+65E5 after "x", the ANSI and OEM results must both be "x?" with a count of 1, whereas csUTF8 and csUnicode must keep the character and count 0.

The csUnicode row deserves a remark, because one might expect UTF-16 there. The routine serves text formats that have no UTF-16 form, so it is declared to hand back UTF-8 for that setting. The byte-order mark test next to it expects FF FE for csUnicode, and a row that states the difference should keep somebody from aligning the two by accident. I also call the routine without a counter for every row, since the pointer is optional and the bytes must not depend on it.

On the markup side, AppendHTMLSystemChars differs from ReplaceHTMLSystemChars in three ways: it writes into an existing string, it takes a flag for the named entities, and it returns how many control characters became "%XX". I start the output with "<td>&", so a routine that escaped or cleared the earlier content would fail. For the input $01, "<", $1F the appended part must be "%01&lt;%1F" and the result must be 2.

The rows with a count of zero carry as much weight. Tab, CR and LF pass through unchanged and must not be counted, and a percent sign becomes "&#37;", which is not a control character even though "%" is also what introduces the escapes. The copyright sign shows the flag: "&copy;" when named entities are wanted, its own two bytes otherwise. The degree sign gives "&#176;" with either value. A short sequence of calls on one string then shows that each result covers its own call and is not a running total.

For the fields, the existing checks end with the null cases of IsNumericField and IsStringField, and IsBinaryField has none. It overlaps with IsStringField, since every BLOB field also counts as text, so code that has to keep bytes away from text handling cannot rely on IsStringField alone. The new test asserts both answers for the four less common BLOB kinds, and it requires that memos are not binary.

I build those four kinds, and the ftVarBytes field, directly from TBlobField and TVarBytesField instead of through CreateFieldOfType. Their constructors take the owner and, for the BLOB class, the type, so the test rests only on the field's own type. CreateFieldOfType probably handles these types as well, but whether it does is a different question. For ftBytes, ftBlob, ftGraphic and the plain types I keep using it, as the neighbouring test does.

I considered adding a counter to the existing assertions instead of writing separate tests. That would work for the OEM case, where two more calls fit naturally, and there I do it. For the others a table is better, because text, expected output and count belong together in one row and the failure message can name the input. The only new include is <cstddef>, for the std::size_t in the markup table. No existing expectation changes, and no program code has to change, because each new one follows from the declared behaviour.

@@ -1,7 +1,8 @@
-// Padding, character-set conversions, markup escaping, hexadecimal text, Base64 and the
-// small shared routines the writers call per cell.
+// Padding, character-set conversions and the counts of what they could not keep, markup
+// escaping, hexadecimal text, Base64 and the small shared routines the writers call per cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 // Most tests run a table of inputs with expected outputs and put the input into the failure
 // message, so a new case is usually one more row. Bytes outside ASCII are written as escapes,
 // which makes the expected encoding visible. Tests that change the shared format settings or
-// create files undo that themselves, because there is no fixture to do it.
+// create files undo that themselves, because there is no fixture to do it. A counter handed to a
+// conversion starts at zero, so the checks hold whether the routine sets it or adds to it.
 TEST(Padding, WidthsCountCharactersAndLongTextIsNotCut) {
   struct Case {
     std::string (*pad)(std::string_view, int);
@@ -67,6 +69,32 @@
   EXPECT_EQ(EBCDICCode(std::string("\x01\x1F", 2)), std::string("\x01\x1F", 2));
 }
 
+TEST(CharacterSets, EbcdicCountsWhatTheAnsiCodePageLacks) {
+  struct Case {
+    std::string text;
+    std::string readsAs;  // converted as well, so the rows stay readable
+    int unmappable;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"A1 ", "A1 ", 0},
+      // U+65E5 and U+672C: one "?" and one count for each character, not for each UTF-8 byte.
+      {"A\xE6\x97\xA5", "A?", 1},
+      {"\xE6\x97\xA5\xE6\x9C\xAC 1", "?? 1", 2},
+      // A question mark of the text itself is no loss.
+      {"1?", "1?", 0},
+  };
+  for (const Case& c : cases) {
+    int unmappable = 0;
+    EXPECT_EQ(EBCDICCode(c.text, &unmappable), EBCDICCode(c.readsAs)) << c.text;
+    EXPECT_EQ(unmappable, c.unmappable) << c.text;
+  }
+  // The replacement reads back as a question mark, unlike the $4B of characters above $7E.
+  const std::string replaced = EBCDICCode("\xE6\x97\xA5");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(EBCDIC2ASCII[static_cast<unsigned char>(replaced[0])], '?');
+}
+
 TEST(CharacterSets, EbcdicInverseTableRestoresPrintableAscii) {
   for (int c = 0x20; c < 0x7F; ++c) {
     // Two characters with one code cannot both be restored; the check after the loop shows that
@@ -87,6 +115,13 @@
   // With the flag off the result is empty, not the unconverted text, so a caller cannot use it to
   // pass text through.
   EXPECT_EQ(UECode(false, "abc"), "");
+  // U+65E5 is not in the code page and is counted; the question mark after it is ordinary text.
+  int unmappable = 0;
+  EXPECT_EQ(UECode(true, "\xC3\xA9\xE6\x97\xA5?", &unmappable), std::string("\x82??"));
+  EXPECT_EQ(unmappable, 1);
+  unmappable = 0;
+  EXPECT_EQ(UECode(true, "\xC3\xA9?", &unmappable), std::string("\x82?"));
+  EXPECT_EQ(unmappable, 0);
 }
 
 TEST(CharacterSets, Utf8EncodingIsValidOutsideTheBmp) {
@@ -115,6 +150,37 @@
   WriteBOMToStream(nullptr, csUTF8);  // nothing to write to
 }
 
+TEST(CharacterSets, ByteFormatsGetTheBytesOfTheirCharacterSet) {
+  struct Case {
+    TCharacterSet cs;
+    std::string text;
+    std::string expected;
+    int unmappable;
+  };
+  const Case cases[] = {
+      // "é" has a different byte in the ANSI and the OEM code page.
+      {csANSI_WINDOWS, "A\xC3\xA9", "A\xE9", 0},
+      {csASCII_MSDOS, "A\xC3\xA9", "A\x82", 0},
+      {csEBCDIC, "A1 ", "\xC1\xF1\x40", 0},
+      // These formats have no UTF-16 form, so csUnicode gives UTF-8 just as csUTF8 does.
+      {csUTF8, "A\xC3\xA9", "A\xC3\xA9", 0},
+      {csUnicode, "A\xC3\xA9", "A\xC3\xA9", 0},
+      // U+65E5 is lost in the single-byte sets, and only there is it counted.
+      {csANSI_WINDOWS, "x\xE6\x97\xA5", "x?", 1},
+      {csASCII_MSDOS, "x\xE6\x97\xA5", "x?", 1},
+      {csEBCDIC, "1\xE6\x97\xA5", "\xF1\x6F", 1},
+      {csUTF8, "x\xE6\x97\xA5", "x\xE6\x97\xA5", 0},
+      {csUnicode, "x\xE6\x97\xA5", "x\xE6\x97\xA5", 0},
+  };
+  for (const Case& c : cases) {
+    int unmappable = 0;
+    EXPECT_EQ(TextInByteCharacterSet(c.text, c.cs, &unmappable), c.expected) << static_cast<int>(c.cs);
+    EXPECT_EQ(unmappable, c.unmappable) << static_cast<int>(c.cs) << " / " << c.text;
+    // The counter is optional and does not influence the bytes.
+    EXPECT_EQ(TextInByteCharacterSet(c.text, c.cs), c.expected) << static_cast<int>(c.cs);
+  }
+}
+
 TEST(Markup, SystemCharactersBecomeEntities) {
   EXPECT_EQ(ReplaceHTMLSystemChars("a<b & \xC2\xA9", teXML), "a&lt;b &amp; &copy;");
   EXPECT_EQ(ReplaceHTMLSystemChars("a<b & \xC2\xA9", teSQL), "a&lt;b &amp; \xC2\xA9");
@@ -128,6 +194,39 @@
   EXPECT_EQ(ReplaceHTMLSystemChars(std::string("\x01\t\n\r\x1F\x0B", 6), teXML), "%01\t\n\r%1F%0B");
   // Other characters of the C2 lead byte pass unchanged.
   EXPECT_EQ(ReplaceHTMLSystemChars("\xC2\xA3", teHTML), "\xC2\xA3");
+}
+
+TEST(Markup, AppendingCountsTheControlCharacters) {
+  struct Case {
+    std::string text;
+    bool named;
+    std::string expected;
+    std::size_t controls;
+  };
+  const Case cases[] = {
+      {"", true, "", 0},
+      {"a<b", false, "a&lt;b", 0},
+      {"\xC2\xA9", true, "&copy;", 0},
+      {"\xC2\xA9", false, "\xC2\xA9", 0},
+      // The degree sign has its number with and without the named entities.
+      {"\xC2\xB0", true, "&#176;", 0},
+      {"\xC2\xB0", false, "&#176;", 0},
+      // Neither the three control characters that stay nor a percent sign of the text counts.
+      {"\t\r\n5%", true, "\t\r\n5&#37;", 0},
+      {"\x01<\x1F", true, "%01&lt;%1F", 2},
+      {"\x0B\x0B", false, "%0B%0B", 2},
+  };
+  for (const Case& c : cases) {
+    // What the string holds already is markup and must not be escaped or replaced.
+    std::string out = "<td>&";
+    EXPECT_EQ(AppendHTMLSystemChars(out, c.text, c.named), c.controls) << c.expected;
+    EXPECT_EQ(out, "<td>&" + c.expected);
+  }
+  // Each result covers its own call only, not everything in the string.
+  std::string out;
+  EXPECT_EQ(AppendHTMLSystemChars(out, "\x02", false), 1u);
+  EXPECT_EQ(AppendHTMLSystemChars(out, "xy", false), 0u);
+  EXPECT_EQ(out, "%02xy");
 }
 
 TEST(HexText, EncodesAndDecodesBothWays) {
@@ -236,6 +335,25 @@
   EXPECT_FALSE(IsStringField(nullptr));
 }
 
+TEST(FieldKinds, BinaryFieldsHoldBytesAndMemosDoNot) {
+  TMemDataSet ds;
+  auto field = [&ds](TFieldType t) { return CreateFieldOfType(&ds, t); };
+  for (TFieldType t : {ftBytes, ftBlob, ftGraphic}) EXPECT_TRUE(IsBinaryField(field(t))) << t;
+  for (TFieldType t : {ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob}) {
+    const TBlobField blob(nullptr, t);
+    EXPECT_TRUE(IsBinaryField(&blob)) << t;
+    // Every BLOB field counts as text too, so IsStringField alone does not rule out bytes.
+    EXPECT_TRUE(IsStringField(&blob)) << t;
+  }
+  const TVarBytesField varBytes(nullptr);
+  EXPECT_TRUE(IsBinaryField(&varBytes));
+  EXPECT_FALSE(IsStringField(&varBytes));
+  for (TFieldType t : {ftString, ftMemo, ftFmtMemo, ftFixedChar, ftWideString, ftWideMemo, ftInteger, ftDate}) {
+    EXPECT_FALSE(IsBinaryField(field(t))) << t;
+  }
+  EXPECT_FALSE(IsBinaryField(nullptr));
+}
+
 // A dataset that publishes the two properties a table name is read from.
 class TQueryLikeDataSet : public TMemDataSet {
   DVL_PUBLISHED_CLASS(TQueryLikeDataSet, TMemDataSet)
